The levels test for refused certificates covers a certificate with wrong contents, but not a reply that carries no certificate or one whose signature does not verify. Its check that the reply itself was accepted is also weak, because progress from an earlier row satisfies it. Cover both cases, and have every row show that its own XP and level were taken, so that a dropped reply is noticed.

The test runs a table of replies through the App and checks two things per row: whether `level_certificate` is held, and whether `settings().levels` has a value. The table's comment says that a refused row spoils one thing in the certificate, so a reply that leaves the certificate out has no place in it yet. A certificate that is well formed but badly signed is worth a row of its own too, since it differs from a good one only in its signature.

The second check is the weaker one. All rows share one App, so once the first reply has set `settings().levels`, the optional stays set. Take the "good" row at the end of the table: if its XP were dropped and only its certificate kept, `ASSERT_TRUE(app->settings().levels)` would still pass on the progress from an earlier row. The comment "the reply itself is good" therefore claims more than the assertion proves after the first row.

I fix that by giving each row its own XP. A counter starts at 120 and goes up by one per row, and the script writes it into the reply before sending it. The first row then has to leave 121 in the settings and the second 122. If the second reply were dropped, the settings would still hold 121 and the comparison would fail, whereas today's assertion would accept it. The level stays at 2 throughout, which keeps the "another level" row meaningful, because its certificate says 3. Setting the XP in the loop is simpler than passing it to each row's lambda, and it is safe because the stub's certificate text holds the key, the level and two times, but no XP. A fresh App per row would also separate the rows, but it would mean more setup for the same evidence.

For the missing certificate, `levels_reply` already takes a `certify` argument, so the row passes false. For the bad signature, I parse a good reply and change the first hex digit of "firma": a '0' becomes '1', and any other digit becomes '0'. The digit therefore always changes, and the text stays lower-case hex of the same length, so the row tests verification and not decoding. Both rows go at the front of the table, which keeps the "good" row last and means that no certificate is held when the refused rows run. The table's comment has to mention the missing certificate as well.

The optional still needs its `ASSERT_TRUE` before the XP and level are read through it. I expect a refused certificate to leave the rest of the reply in force on every path, as the existing comment says. The App's handling of the signature lies outside these lines, so the altered row is the one to watch when the test is run. The script captures the counter by reference, which is fine because the counter is declared outside the loop and `settle()` finishes each exchange before the next increment.

@@ -292,13 +292,26 @@
 }
 
 TEST_F(LevelsApp, ACertificateOfAnotherKeyOrLevelIsNotKept) {
-    // Each refused row spoils one thing in the certificate and leaves the XP and level of the
-    // reply valid. The good row comes last, so the others start with no certificate held.
+    // Each refused row leaves the certificate out or spoils one thing in it, and leaves the XP and
+    // level of the reply valid. The good row comes last, so the others start with no certificate
+    // held.
     const struct {
         const char* name;
         std::function<std::string(const nlohmann::json&)> reply;
         bool kept;
     } rows[] = {
+        {"no certificate", [](const nlohmann::json& r) { return MakerServiceStub::levels_reply(r, 120, 2, {}, false); },
+         false},
+        {"altered signature",
+         [](const nlohmann::json& r) {
+             // One hex digit is changed for another, so the signature still decodes but does not
+             // verify.
+             nlohmann::json reply = nlohmann::json::parse(MakerServiceStub::levels_reply(r, 120, 2, {}));
+             auto& firma = reply["prueba"]["firma"].get_ref<std::string&>();
+             firma[0] = firma[0] == '0' ? '1' : '0';
+             return reply.dump();
+         },
+         false},
         {"another level", [](const nlohmann::json& r) { return MakerServiceStub::levels_reply(r, 120, 2, {}, true, 3); },
          false},
         {"another key",
@@ -314,15 +327,26 @@
          false},
         {"good", [](const nlohmann::json& r) { return MakerServiceStub::levels_reply(r, 120, 2, {}); }, true},
     };
+    // Each row's reply gets an XP of its own, so that progress left by an earlier row cannot pass
+    // for this one's. The certificate does not name the XP and stays as the row made it.
+    std::uint64_t xp = 120;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        stub.answer_levels([&](const nlohmann::json& request) { return std::pair{200, row.reply(request)}; });
+        ++xp;
+        stub.answer_levels([&](const nlohmann::json& request) {
+            nlohmann::json reply = nlohmann::json::parse(row.reply(request));
+            reply["xp"] = xp;
+            return std::pair{200, reply.dump()};
+        });
         // A good reply is followed by a pause of 900 s, so each row needs this step to get its own
         // ask.
         clock->advance(seconds(900));
         ASSERT_TRUE(settle());
         EXPECT_EQ(app->level_state().level_certificate.has_value(), row.kept);
-        ASSERT_TRUE(app->settings().levels);  // the reply itself is good
+        // The reply itself is good: its progress is taken whatever becomes of the certificate.
+        ASSERT_TRUE(app->settings().levels);
+        EXPECT_EQ(app->settings().levels->xp, xp);
+        EXPECT_EQ(app->settings().levels->level, 2u);
     }
 }
 
